The storyboard's music list can take the keyboard focus, but the selected tune cannot be deleted or edited with a key pressed in the list. Delete and Backspace should do what the delete button does for the selected tune, and Return and Enter what the edit button does. Holding a key down must not run through several tunes. Keys pressed with Ctrl, Shift or Alt should behave as before.

OVSceneMusicTable sends drags to the scene view but has no key handling of its own, so a key pressed in the list goes to the handler inherited through LVTableView. That handler knows nothing of tunes. The slide strip's view already treats Delete and Backspace as its own keys, so the music list is the odd one out. Someone who picks a tune from the keyboard has to move the focus to a button to act on it.

OVSceneView already has public actions for both buttons, clickMusicDelete() and clickMusicEdit(), and selectedMusicRow() gives the selected row or -1. I override keyPressEvent in the table and call those actions, so the keys and the buttons reach the delegate by one path. Two QShortcut objects would be the alternative, but they need a focus context and a decision about disabled states. An override sits naturally beside the drag handlers, which already forward to m_scene.

Three conditions decide whether the table takes a key. It must be one of the four keys, a row must be selected, and no modifier key may be held. KeypadModifier has to be masked out first, because Qt sets it for the keypad's Enter, and a plain comparison with Qt::NoModifier would reject that key. In all other cases LVTableView::keyPressEvent gets the event as before, so the arrow keys are untouched. Auto-repeat needs care: after a deletion the view probably selects the same row number again, and that row now holds the next tune. A held Delete would then empty the list from that row on, so repeats are accepted but do nothing.

Take a list of five tunes with row 2 selected. Today Delete goes to the inherited handler and OVSceneDelegate_RemoveMusicItem is not called for it. With the override, selectedMusicRow() gives 2, the event is accepted and clickMusicDelete() runs once, while the repeats that follow during the same hold return early. With the same selection, Ctrl+Delete leaves ControlModifier in held, so the event goes to the base class exactly as it does now. With no selection, selectedMusicRow() gives -1 and Return also goes to the base class.

An accepted key no longer travels on to the parent widget. If a parent or a window shortcut also uses plain Delete or Return, the two could compete, and that still has to be checked. The event is accepted before the action runs, and nothing in the table is touched afterwards, which matters because an edit may well open a dialog. A test should send each of the four keys with a row selected and check that the delegate gets one call with that row. It should also pin down that an auto-repeated Delete, Ctrl+Delete and a key without a selection make no delegate call.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,12 +105,35 @@
 };
 
 // The music list: drags of our audio resources are validated and dropped
-// through the scene view.
+// through the scene view, and the keys that delete or edit the selected tune
+// run the scene view's button actions.
 class OVSceneMusicTable : public LVTableView {
 public:
     explicit OVSceneMusicTable(OVSceneView* scene) : LVTableView(scene), m_scene(scene) {}
 
 protected:
+    // Delete and Backspace do what the delete button does, Return and Enter what the edit button
+    // does. Without a selected row, or with a modifier key held, the key is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys of the keypad carry KeypadModifier, which is not a modifier key held down.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool remove = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool edit = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (held != Qt::NoModifier || !(remove || edit) || m_scene->selectedMusicRow() < 0) {
+            LVTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // After a deletion the same row number is selected again and holds the next tune, so a
+        // held key would delete one tune after another. Only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+        if (remove)
+            m_scene->clickMusicDelete();
+        else
+            m_scene->clickMusicEdit();
+    }
     // Enter and move are judged alike, and the base handlers are not called, so Qt's own item drop
     // handling never decides here.
     void dragEnterEvent(QDragEnterEvent* event) override { judge(event); }
